When the X server refuses a hot-key grab, the details are thrown away, and ErrorText always blames another program, whatever the X error was. Log a warning for each refused grab with the key, the modifiers, the lock-key state and the X error code. ErrorText should blame another program only for an access conflict, and otherwise give the X error code. The conflict text stays as it is.

Register grabs the combination four times, once for each state of Caps Lock and Num Lock, and waits for the answer to each request with xcb_request_check. When an error comes back, the loop frees it and sets ok to false, so the error code and the lock state that failed are both lost. After the loop, a false ok always produces "Another program already uses this key combination." That is a guess: the X server answers with an access error when another client holds the grab, but GrabKey can also fail with a value or window error, and then the text sends the user looking for a program that does not exist.

The information is in hand at exactly one point, inside the loop before free(error), so I log there. One warning per refused variant is worth more than one summary, because a partial refusal is telling: a program that grabs without caring about lock keys collides only with the variant that has no lock key, while one that covers the lock states as well collides with all four. The warning carries the id, the virtual-key code, the keycode, the full modifier mask, the lock state in words and the X error code. I use plain qWarning, since a logging category would bring in an include and another name for a single message.

For ErrorText I replace ok with failure, an int that holds the error code to report and is 0 when every grab succeeded. The variants can in principle fail for different reasons, so an access error, once seen, is kept: it is the one the user can act on. Otherwise the latest code wins. Register still returns false in every case where it did before, and release(g) still runs first to undo the variants that succeeded. HotKeyCommands.cpp branches on that boolean, so its control flow is unaffected.

Take g.mask 0xc, keycode 43, and another client holding only the combination without lock keys. Today the one error is freed silently and the caller gets the conflict text. With the new code the caller gets the same text, and the log has one line with keycode 43, modifiers 0xc, "no lock key" and X error 10. If instead all four requests fail with a value error, code 2, the present code still blames another program. The new code logs four warnings and sets "The display refused this key combination (X error 2)."

A test should open a second xcb connection, grab one combination on the root window, and check that Register returns false with the unchanged conflict text. A message handler can then confirm that the warning names the right lock state. The other branch is hard to provoke through Register, because the keycode comes from the current keyboard and is therefore probably always valid, so I expect that text to be checked by reading only.

@@ -44,6 +44,16 @@
 
 // The modifier bits a hot key is made of; the rest (lock keys, mouse buttons) is ignored.
 constexpr quint16 kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Names the lock keys of one grab variant for the log: lock is 0, the Caps Lock bit, the Num Lock
+// bit, or both together.
+const char* lockStateName(quint16 lock) {
+    if (!lock)
+        return "no lock key";
+    if (lock == XCB_MOD_MASK_LOCK)
+        return "Caps Lock";
+    return (lock & XCB_MOD_MASK_LOCK) ? "Caps Lock and Num Lock" : "Num Lock";
+}
 
 // value is the number handed out for a name; refs counts the adds not yet matched by a delete.
 struct AtomEntry {
@@ -276,10 +286,10 @@
         FError = QStringLiteral("The keyboard has no key for the key code %1.").arg(virtualKey);
         return false;
     }
-    // The same combination with each state of Caps Lock and Num Lock; one refused grab (another
-    // program holds the combination) undoes the others.
+    // The same combination with each state of Caps Lock and Num Lock; one refused grab undoes the
+    // others. failure is the X error code to report, 0 when every grab succeeded.
     const quint16 num = numLockMask();
-    bool ok = true;
+    int failure = 0;
     for (quint16 lock :
          {quint16(0), quint16(XCB_MOD_MASK_LOCK), num, quint16(XCB_MOD_MASK_LOCK | num)}) {
         // The checked request plus xcb_request_check waits for each answer, so a refusal shows up
@@ -288,15 +298,26 @@
             xcb_grab_key_checked(c, 1, rootOf(c), quint16(g.mask | lock), g.keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            const int code = error->error_code;
             free(error);
-            ok = false;
+            qWarning("HotKeys: hot key %d (key code %d): grabbing keycode %d with modifiers 0x%x "
+                     "(%s) failed with X error %d",
+                     id, virtualKey, int(g.keycode), unsigned(g.mask | lock), lockStateName(lock),
+                     code);
+            // A conflict with another program outranks other errors: the user can resolve it.
+            if (failure != XCB_ACCESS)
+                failure = code;
         }
     }
     // Set before the check, so that release also undoes the variants that did succeed.
     g.grabbed = true;
-    if (!ok) {
+    if (failure) {
         release(g);
-        FError = QStringLiteral("Another program already uses this key combination.");
+        if (failure == XCB_ACCESS)
+            FError = QStringLiteral("Another program already uses this key combination.");
+        else
+            FError = QStringLiteral("The display refused this key combination (X error %1).")
+                         .arg(failure);
         return false;
     }
     // Installed once per object, and only after a real grab.
